Asking for block lettering of an empty string fails today: the measured width comes out negative and the bitmap allocation blows up. An empty string should give a blank ink of zero width and normal cap height, so that text with nothing in it can still be measured and painted. Non-empty texts must keep their present sizes.

The measuring loop in text adds each glyph's width plus one blank column to units, and ink.w is then (units - 1) * ux, where the minus one drops the gap after the last letter. That only holds if there is a last letter. For an empty string the loop never runs, units stays 0 and the width becomes -ux. The negative width is then cast to size_t in the size passed to ink.on.assign, where it turns into a huge count that the vector cannot hold, so assign throws. The failure says nothing about the text, unlike the invalid_argument for a character without a glyph.

I prefer to correct the measurement itself. The blank column belongs between neighbouring letters, so I add it before a letter only when units is already greater than 0, and ink.w becomes units * ux with no correction afterwards. An early return for the empty string would have to repeat the capH and h assignments, and clamping units - 1 at 0 would hide the wrong count instead of removing it. The test on units is sound as long as every glyph is at least one column wide, which a block letter needs to be anyway.

With ux = 3 and uy = 2, the empty string now gives w = -3 and h = 14, and the element count wraps around. Afterwards it gives w = 0, capH = 14, h = 14 and an empty on vector. For "Go" at the same scale, units is now 6 + 5 = 11 and w is 30. Afterwards units is 5 + 1 + 4 = 10 and w is again 30, so existing lettering keeps its width and callers that centre a text by ink.w get the same position.

A zero-width ink is safe to pass on, because Ink::at requires x < w and so returns false everywhere without touching on. A test should pin down the three dimensions for the empty string, and the width of a one-letter and a two-letter text. The comment above text works through the old sum for "Go", so it has to follow the new count and should state the empty case.

@@ -76,22 +76,25 @@
 
 }  // namespace
 
-// Measures in a first pass and stamps in a second. For "Go": 'G' is 5 columns and 'o' is 4, so
-// units = 6 + 5 = 11 and w = 10*ux; 'o' ends at row 2 + 5 = 7, so there is no descender and h =
-// 7*uy. Adding 'p' (2 + 7 = 9 > 7) makes h = 9*uy.
+// Measures in a first pass and stamps in a second. For "Go": 'G' is 5 columns and 'o' is 4, with a
+// blank column between them, so units = 5 + 1 + 4 = 10 and w = 10*ux; 'o' ends at row 2 + 5 = 7,
+// so there is no descender and h = 7*uy. Adding 'p' (2 + 7 = 9 > 7) makes h = 9*uy. An empty
+// string gives a blank ink of width 0 and h = 7*uy.
 Ink text(const std::string& s, int ux, int uy) {
   int units = 0;
   bool descends = false;
   for (char ch : s) {
     const auto it = glyphs().find(ch);
     if (it == glyphs().end()) throw std::invalid_argument(std::string("no block letter for ") + ch);
-    // A glyph's width comes from its first row; one blank column follows each letter.
-    units += static_cast<int>(std::string(it->second.rows[0]).size()) + 1;
+    // One blank column separates neighbouring letters, so the first letter adds none.
+    if (units > 0) ++units;
+    // A glyph's width comes from its first row.
+    units += static_cast<int>(std::string(it->second.rows[0]).size());
     descends |= it->second.firstRow + static_cast<int>(it->second.rows.size()) > kCapUnits;
   }
   Ink ink;
-  // Minus one drops the gap after the last letter.
-  ink.w = (units - 1) * ux;
+  // units ends at the right edge of the last letter, and is 0 for an empty string.
+  ink.w = units * ux;
   ink.capH = kCapUnits * uy;
   ink.h = (kCapUnits + (descends ? 2 : 0)) * uy;
   ink.on.assign(static_cast<size_t>(ink.w) * ink.h, false);
